The screenshot run leaves out several things a person sees or gets. There is no picture of the molecule window opened from the main window's coordinates, nor of the plot window with its geometry table shown. Nothing the program exports is written for review: neither the optimisation monitor's plots nor the molecule picture, as PNG, SVG or PDF. Please cover these in the same run, next to the present pictures, which keep their names. An export that fails or leaves no file should be named on stderr and fail the run. The opening comment should list the windows and arguments correctly.

The run drives the real windows and saves what is on the screen, so its worth lies in how much of the program it passes through. After the coordinates are read it takes main-coordinates.png and goes straight to the File menu. The molecule window that the main window can open on those same coordinates never appears. The plot window is photographed only with the plot showing at that point, although it has a table that covers the plot. I want both in the folder, because a layout mistake there goes unnoticed today.

The second gap is the exports. The monitor and the molecule window each write their drawing to PNG, SVG or PDF, and their headers say that both exports return an error message that is empty on success. The present lines grab the monitor with a step selected and the molecule with three atoms measured, but they never ask either window to export. A person comparing the screen with the exported file has nothing to compare.

For the main window's molecule I call viewMolecule() directly after main-coordinates.png. The moment matters. The function works on the coordinate table in the main grid, and it returns no window when the grid holds none. Further down, the run reads energies for the potential surface, and those probably replace the table. Right after the coordinates are read is the one place where I can rely on the grid.

If viewMolecule() returns nullptr, I set ok to false, print a line on stderr and carry on. The monitor section returns 1 in the similar case, but there everything that follows in the section needs the monitor. Here nothing later needs this window, so giving up the remaining pictures would lose more than it tells. The final status still reports the failure.

The monitor's molecule is already prepared in a fixed way: moved to an offset of (60, 40) from its monitor, labelled, turned by fromDegrees(-30, 25, 0), and with atoms 1, 0 and 2 picked. The main window's molecule should look the same, so that the two pictures can be compared. Copying those lines would let the two drift apart, so I move them into grabMolecule, which takes the molecule window and the window it is placed over. The monitor's section then becomes one call, and molecule.png is made with the same steps as before.

The bound on the picks moves along unchanged. With a three-atom molecule the indices 1, 0 and 2 are all below the size, so three atoms are picked and the window measures an angle. With a two-atom molecule the index 2 is skipped, and the measurement is the distance between the two atoms. A small input therefore still gives a valid picture, both on the screen and in the exported files.

For the exports I use one function, exportAll, which receives the window's own export as a callable. The two exports differ in signature: exportPlots takes a path, while exportPicture takes a path and a size. A std::function from path to message hides that difference, and each call site supplies a short lambda. The loop over the three endings and the reporting are then written once. This needs the functional header, which I include by name.

An empty message alone is weak evidence that an export worked, so I also look at the file. Before each export I remove any file of that name, because the output folder may still hold the result of an earlier run, and an old file would otherwise hide a failed write. Afterwards I require the file to have a size above zero. QFile gives the size of a file that is not open, so the header the program already includes is enough.

As an example, take the folder out and the name molecule. The present lines produce out/molecule.png and nothing else for that window. The new lines produce the same out/molecule.png, and then out/molecule-export.png, out/molecule-export.svg and out/molecule-export.pdf. The "-export" part is needed because the screen picture already uses the plain name with the ending .png, and the export would overwrite it.

Now suppose the SVG export returns an empty message but writes no file. The size is 0, so stderr gets "Cannot export out/molecule-export.svg: no file was written". The loop then goes on to the PDF, and the function returns false. If the export returns a message of its own, that text takes the place of "no file was written". In both cases the caller combines the result with ok, so the failure reaches the run's outcome. I write the calls as the result first and ok second, as the neighbouring lines do, so that an earlier failure never skips a later picture.

The molecule is exported at 1200 by 900 pixels. That size is my choice: it is fixed so that two runs can be compared whatever size the window manager gives the window. I do not check the PNG's dimensions or compare pixels. The drawings contain text, and its rendering depends on the fonts of the machine, so an exact comparison would fail for reasons unrelated to the program. The check that holds everywhere is that the export succeeds and leaves a file that is not empty.

The plot window's table goes after plot.png and screen.png. toggleTable() shows the table when it is hidden, and hides it and draws the plot again when it is shown. I call it once before plot-table.png and once after, so the window is back to the plot before the help window opens and the later pictures are taken. Taking the table picture before screen.png would risk changing a picture that exists today. For the same reason the main window is activated and settled once its molecule window is closed, since main-menu.png comes next.

The monitor's plots are exported right after monitor-selected.png, while the step is still selected, so the files can be held against that picture. The opening comment also needs correcting. It names only the main, plot and help windows, while the run already photographs the monitor and the molecule window. Its usage line stops at ZMATRIX_LOG, although run takes a scan log and a map log as well. I bring both up to date and mention the exported files there, since this is where someone looks to learn what the folder will hold.

The command line stays as it is, so whoever starts the run today can keep doing so. What changes for them is the output: eleven more files in the folder, their paths on stdout, and a failing status when one of the new steps goes wrong. The script named in the opening comment still has to be checked in case it expects a fixed list of pictures. On a machine with a window manager, the thing to confirm is that all eleven files appear and that main-menu.png still shows the main window in front.

@@ -1,8 +1,10 @@
 // Pictures of the windows as a person sees them: run on a display with a window manager (see
 // scripts/screenshots), it runs the main commands on the logs it is given and writes PNG pictures
-// of the main window, the plot window and the help window, frames and title bars included.
+// of the main window, the plot window, the help window, the monitor and the molecule window,
+// frames and title bars included. Beside them go the files the monitor and the molecule window
+// export (NAME-export.png, .svg and .pdf), to be compared with what the screen showed.
 //
-//     kestrova_screenshots OUTPUT_FOLDER OPTIMISATION_LOG ZMATRIX_LOG
+//     kestrova_screenshots OUTPUT_FOLDER OPTIMISATION_LOG ZMATRIX_LOG SCAN_LOG SCAN_MAP_LOG
 #include <QAction>
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -21,6 +23,7 @@
 #include <QTest>
 #include <cstdio>
 #include <deque>
+#include <functional>
 
 #include "monitor/qt/charts_widget.h"
 #include "monitor/qt/monitor_window.h"
@@ -89,6 +92,50 @@
   return true;
 }
 
+// Exports NAME-export in each format the windows offer. `write` is the window's own export to a
+// path: it returns an error message, empty on success. A file left by an earlier run is removed
+// first, so that it cannot pass for this run's.
+bool exportAll(const QString& folder, const QString& name,
+               const std::function<QString(const QString&)>& write) {
+  bool ok = true;
+  for (const QString& ending :
+       {QStringLiteral(".png"), QStringLiteral(".svg"), QStringLiteral(".pdf")}) {
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral("-export") + ending;
+    QFile::remove(path);
+    QString problem = write(path);
+    if (problem.isEmpty() && QFile(path).size() <= 0)
+      problem = QStringLiteral("no file was written");
+    if (!problem.isEmpty()) {
+      std::fprintf(stderr, "Cannot export %s: %s\n", qPrintable(path), qPrintable(problem));
+      ok = false;
+      continue;
+    }
+    std::printf("%s\n", qPrintable(path));
+  }
+  return ok;
+}
+
+// The molecule window placed over `owner`, its molecule labelled, turned a little and three atoms
+// measured: its picture NAME.png, and the same view exported.
+bool grabMolecule(const QString& folder, const QString& name, MoleculeWindow& molecule,
+                  const QWidget& owner) {
+  molecule.move(owner.frameGeometry().topLeft() + QPoint(60, 40));
+  molecule.view()->setLabelsShown(true);
+  ViewState view;
+  view.rotation = Rotation::fromDegrees(-30, 25, 0);
+  molecule.view()->setView(view);
+  for (std::size_t atom : {1, 0, 2})
+    if (atom < molecule.view()->molecule().atoms.size()) molecule.view()->pick(atom);
+  settle({&molecule});
+  const bool ok = grab(folder, name + QStringLiteral(".png"), &molecule);
+  // A size of its own, so that the files of two runs compare whatever size the window got.
+  return exportAll(folder, name,
+                   [&molecule](const QString& path) {
+                     return molecule.exportPicture(path, QSize(1200, 900));
+                   }) &&
+         ok;
+}
+
 int run(const QString& folder, const std::string& optLog, const std::string& zmatrixLog,
         const std::string& scanLog, const std::string& mapLog) {
   ListDialogs dialogs;
@@ -105,6 +152,18 @@
   settle({&window});
   ok = grab(folder, QStringLiteral("main-coordinates.png"), &window) && ok;
 
+  // The molecule of these coordinates, while the grid still holds them.
+  MoleculeWindow* drawn = window.viewMolecule();
+  if (drawn != nullptr) {
+    ok = grabMolecule(folder, QStringLiteral("main-molecule"), *drawn, window) && ok;
+    drawn->close();
+    window.activateWindow();
+    settle({&window});
+  } else {
+    std::fprintf(stderr, "No molecule window opened on the main window's coordinates\n");
+    ok = false;
+  }
+
   // The File menu dropped down, in the font of the bar.
   QMenu* file = window.menuBar()->actions().at(0)->menu();
   file->popup(window.mapToGlobal(QPoint(0, window.menuBar()->height())));
@@ -122,6 +181,13 @@
   settle({plot});
   ok = grab(folder, QStringLiteral("plot.png"), plot) && ok;
   ok = grab(folder, QStringLiteral("screen.png"), nullptr) && ok;
+
+  // The table of the chosen cycle's geometry, which covers the plot while shown.
+  plot->toggleTable();
+  settle({plot});
+  ok = grab(folder, QStringLiteral("plot-table.png"), plot) && ok;
+  plot->toggleTable();
+  settle({plot});
 
   window.action("Help1")->trigger();
   settle({window.helpWindow()});
@@ -185,6 +251,10 @@
   }
   settle({monitor});
   ok = grab(folder, QStringLiteral("monitor-selected.png"), monitor) && ok;
+  // The same plots as the monitor exports them, the step still selected.
+  ok = exportAll(folder, QStringLiteral("monitor"),
+                 [monitor](const QString& path) { return monitor->exportPlots(path); }) &&
+       ok;
   // The monitor's File menu, its recent logs open beside it.
   auto* bar = monitor->findChild<QMenuBar*>(QStringLiteral("MonitorMenu"));
   if (bar == nullptr || bar->actions().isEmpty()) return 1;
@@ -202,15 +272,7 @@
   // The molecule at the selected step, labelled, turned a little, three atoms measured.
   MoleculeWindow* molecule = openedMolecule(*monitor);
   if (molecule == nullptr || molecule->frameCount() == 0) return 1;
-  molecule->move(monitor->frameGeometry().topLeft() + QPoint(60, 40));
-  molecule->view()->setLabelsShown(true);
-  ViewState view;
-  view.rotation = Rotation::fromDegrees(-30, 25, 0);
-  molecule->view()->setView(view);
-  for (std::size_t atom : {1, 0, 2})
-    if (atom < molecule->view()->molecule().atoms.size()) molecule->view()->pick(atom);
-  settle({molecule});
-  ok = grab(folder, QStringLiteral("molecule.png"), molecule) && ok;
+  ok = grabMolecule(folder, QStringLiteral("molecule"), *molecule, *monitor) && ok;
   molecule->close();
   monitor->close();
   // A molecule window while its log's frames are read.
